When SQLite rejects a record or a statement, the message box often hides what is at fault. A missing required value, a failed CHECK and a broken foreign key all read "Ein Wert verletzt eine Regel der Tabelle.", and a missing index or an already existing table is just "Die Datenbank meldet den Fehler 1.". SQLite's English text usually names the column, rule or object. Please give specific German causes for these constraint failures and for the common missing, duplicate, ambiguous or already existing names in statements. The sentences for duplicate values, missing tables and missing columns stay as they are, as do the general sentences for unrecognised texts.

fehlergrund chooses a German sentence from the primary code and, for two kinds of SQLITE_ERROR, from the text. In the SQLITE_CONSTRAINT case it looks only at the code: SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY give the duplicate sentence, and everything else gives "Ein Wert verletzt eine Regel der Tabelle.". In the SQLITE_ERROR case it recognises "no such table:" and "no such column:", and any other text leaves the switch and ends in the numbered sentence.

The cause is that the message is barely used, although it arrives intact. As the opening comment says, ausSqlite keeps the extended code and the English text. For a missing required value SQLite writes "NOT NULL constraint failed: Filme.Titel", so the table and the column are already in fehler.message(). The user who has to correct the record needs exactly that name, and today it is dropped.

Take code 1299, which is SQLITE_CONSTRAINT_NOTNULL, with that text. Its low byte is 19, so it reaches the SQLITE_CONSTRAINT case, matches neither duplicate code and reads "Ein Wert verletzt eine Regel der Tabelle.". With the new lines, the text after the known beginning is "Filme.Titel", and the result is "Die Spalte "Filme.Titel" braucht einen Wert.". I write "braucht einen Wert" rather than "darf nicht leer sein", because NOT NULL rejects NULL and not an empty string.

A failed CHECK gets the same treatment. SQLite puts the constraint's name after "CHECK constraint failed:", or the expression when the constraint has no name, and the sentence quotes whichever it is. A foreign key failure carries no name at all, and it can arise from either side: a record refers to something that does not exist, or a record that is still referred to is being deleted. One sentence has to cover both, so it says that a linked record is missing or still needed.

I decide these constraint cases by the text and not by the extended code. The sentence needs the name from the text anyway, and a code without the expected text would leave an empty pair of quotes. It also keeps today's answer for an error with a constraint code but an unfamiliar message. The tests build errors through imSqliteWortlaut with a fixed text such as "disk I/O error" and various codes, and none of the new beginnings match that text.

The duplicate check stays first and stays tied to the two extended codes. Database.cpp builds such errors itself through imSqliteWortlaut, and the existing sentence already tells the user that a value is taken. Naming the columns there would change a text that other code probably relies on, without the same gain, so I leave it alone. A plain SQLITE_CONSTRAINT with the text "UNIQUE constraint failed: Filme.Nr" also still gets the general sentence, because that beginning is not among the recognised ones.

For SQLITE_ERROR, two more if statements in the present style would be bearable, but the list is longer than that: index, view, trigger, function, collation sequence, ambiguous column and duplicate column. All of them have the shape of a fixed beginning followed by a name. A small table that pairs each beginning with a sentence, plus one loop, says this once, and the two sentences that exist today move into it word for word. fehlenderName does the right thing already, but its name and its comment no longer fit when it also finds the column of a NOT NULL failure or a name that already exists, so it becomes nameNach with the same body.

Two shapes do not fit that table. "table Filme has no column named Jahr" has a name in the middle and another at the end, so I split the rest after "table " at " has no column named ". Both names go into a single call of arg with two arguments, so a name that happens to contain "%2" is not substituted a second time. The "already exists" texts have the name between the kind of object and a fixed ending; there I remove the ending and then look up the beginning in a second table with the same structure, for table, view, index and trigger.

That last group has a catch with quoting. SQLite can repeat the name from a CREATE statement just as the statement spells it, quotes included. Code 1 with the text `table "Filme" already exists` reads "Die Datenbank meldet den Fehler 1." today. If I inserted the name unchanged, the user would see two pairs of quotes around Filme. So the outer quotes, backticks or square brackets come off first, and the result is "Die Tabelle "Filme" ist schon vorhanden.". I do this only for the existing-object sentences, so the names in the missing-table and missing-column sentences come out exactly as before.

An empty name must not produce a sentence. nameNach returns an empty string both when the beginning is absent and when nothing follows it, and every caller treats that as no match, which is how the two present checks behave. For the split, the position must be greater than 0, so there is always a table name before it. Matching stays case-sensitive, which fits because these are SQLite's fixed texts. A text that matches nothing still reaches the same final sentence with the full extended number, and only the comment above that line needs rewording, since a known prefix is no longer the whole criterion. The opening comment should mention the names as well.

The signature of fehlergrund does not change, and neither does the kind of value it returns, so Umwandlung.cpp and FileCopy.cpp simply pass on a better sentence. What still has to be checked is whether any test compares the whole text of a real NOT NULL or CHECK failure, since that text does change on purpose.

Tests should pin one text for each entry in both tables, the three constraint texts, and the column missing from a named table. Beside these I would test `table "Filme" already exists` and `table [Filme] already exists` for the quoting, and a constraint code with an unrelated text for the general sentence. A UNIQUE code with its usual text should still give the duplicate sentence, and "no such table: Titel" should still give "Die Tabelle "Titel" fehlt in der Datenbank.". An SQLITE_ERROR with an unknown text should still show its number.

@@ -3,7 +3,9 @@
  * box. ausSqlite keeps the connection's extended code, English text and system error number; when
  * SQLite reports a read-only failure without one, schreibschutzGrund asks the file system, so that
  * fehlergrund can name a read-only file system. fehlergrund passes our own messages through and
- * maps SQLite's by their primary code, adding the system cause where one is known.
+ * maps SQLite's by their primary code, adding the system cause where one is known. For a broken
+ * rule of a table or a faulty statement it also reads SQLite's text, which names the column, rule
+ * or object concerned.
  */
 #include "platform/db/DbError.h"
 
@@ -60,10 +62,84 @@
 
 namespace {
 
-// The name after SQLite's "no such table: " or "no such column: ", or "".
-QString fehlenderName(const QString& text, QLatin1StringView anfang)
+// The name that follows `anfang` at the start of SQLite's text, or "".
+QString nameNach(const QString& text, QLatin1StringView anfang)
 {
     return text.startsWith(anfang) ? text.mid(anfang.size()).trimmed() : QString();
+}
+
+// SQLite can repeat a name as the CREATE statement spells it; this takes the outer quoting off.
+QString ohneQuotierung(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar erstes = name.front();
+    const QChar letztes = name.back();
+    const bool gleich = erstes == letztes && (erstes == u'"' || erstes == u'`' || erstes == u'\'');
+    return gleich || (erstes == u'[' && letztes == u']') ? name.mid(1, name.size() - 2) : name;
+}
+
+// The beginning of one of SQLite's texts and the German sentence for the name after it.
+struct Satz {
+    QLatin1StringView anfang;
+    const char* grund;
+};
+
+// Texts that end in the name.
+constexpr Satz namensSaetze[] = {
+    {QLatin1StringView("no such table:"), "Die Tabelle \"%1\" fehlt in der Datenbank."},
+    {QLatin1StringView("no such column:"), "Die Spalte \"%1\" fehlt in der Datenbank."},
+    {QLatin1StringView("no such index:"), "Der Index \"%1\" fehlt in der Datenbank."},
+    {QLatin1StringView("no such view:"), "Die Sicht \"%1\" fehlt in der Datenbank."},
+    {QLatin1StringView("no such trigger:"), "Der Trigger \"%1\" fehlt in der Datenbank."},
+    {QLatin1StringView("no such function:"), "Die Datenbank kennt die Funktion \"%1\" nicht."},
+    {QLatin1StringView("no such collation sequence:"), "Die Datenbank kennt die Sortierfolge \"%1\" nicht."},
+    {QLatin1StringView("ambiguous column name:"), "Der Spaltenname \"%1\" ist nicht eindeutig."},
+    {QLatin1StringView("duplicate column name:"), "Die Spalte \"%1\" kommt doppelt vor."},
+};
+
+// Texts that go on with " already exists" after the name.
+constexpr Satz vorhandenSaetze[] = {
+    {QLatin1StringView("table "), "Die Tabelle \"%1\" ist schon vorhanden."},
+    {QLatin1StringView("view "), "Die Sicht \"%1\" ist schon vorhanden."},
+    {QLatin1StringView("index "), "Der Index \"%1\" ist schon vorhanden."},
+    {QLatin1StringView("trigger "), "Der Trigger \"%1\" ist schon vorhanden."},
+};
+
+// The cause for the text of an SQLITE_ERROR that names what is at fault, or "".
+QString anweisungsGrund(const QString& text)
+{
+    for (const Satz& satz : namensSaetze) {
+        if (const QString name = nameNach(text, satz.anfang); !name.isEmpty())
+            return QString::fromUtf8(satz.grund).arg(name);
+    }
+    // "table Filme has no column named Jahr" names both.
+    const QLatin1StringView ohneSpalte(" has no column named ");
+    const QString rest = nameNach(text, QLatin1StringView("table "));
+    if (const qsizetype i = rest.indexOf(ohneSpalte); i > 0)
+        return QStringLiteral("In der Tabelle \"%1\" fehlt die Spalte \"%2\".")
+            .arg(rest.left(i), rest.mid(i + ohneSpalte.size()));
+    const QLatin1StringView vorhanden(" already exists");
+    if (!text.endsWith(vorhanden))
+        return QString();
+    for (const Satz& satz : vorhandenSaetze) {
+        if (const QString name = nameNach(text.chopped(vorhanden.size()), satz.anfang); !name.isEmpty())
+            return QString::fromUtf8(satz.grund).arg(ohneQuotierung(name));
+    }
+    return QString();
+}
+
+// The cause for the text of a broken rule other than a duplicate, or "".
+QString regelGrund(const QString& text)
+{
+    if (const QString s = nameNach(text, QLatin1StringView("NOT NULL constraint failed:")); !s.isEmpty())
+        return QStringLiteral("Die Spalte \"%1\" braucht einen Wert.").arg(s);
+    if (const QString r = nameNach(text, QLatin1StringView("CHECK constraint failed:")); !r.isEmpty())
+        return QStringLiteral("Ein Wert verletzt die Regel \"%1\" der Tabelle.").arg(r);
+    // SQLite names neither the tables nor the direction here.
+    if (text == QLatin1StringView("FOREIGN KEY constraint failed"))
+        return QStringLiteral("Ein verknüpfter Datensatz fehlt oder wird noch gebraucht.");
+    return QString();
 }
 
 }  // namespace
@@ -96,21 +172,21 @@
     case SQLITE_NOTADB: return QStringLiteral("Die Datei ist keine Datenbank.");
     case SQLITE_TOOBIG: return QStringLiteral("Ein Wert ist zu groß für die Datenbank.");
     case SQLITE_CONSTRAINT:
-        // Only the unique and primary-key extended codes count as a duplicate; a plain
-        // SQLITE_CONSTRAINT gets the general rule text.
-        return fehler.code() == SQLITE_CONSTRAINT_UNIQUE || fehler.code() == SQLITE_CONSTRAINT_PRIMARYKEY
-                   ? QStringLiteral("Ein Wert, den es nur einmal geben darf, ist schon vorhanden.")
-                   : QStringLiteral("Ein Wert verletzt eine Regel der Tabelle.");
+        // Only the unique and primary-key extended codes count as a duplicate; any other rule is
+        // told by SQLite's text, and a text we do not know gets the general sentence.
+        if (fehler.code() == SQLITE_CONSTRAINT_UNIQUE || fehler.code() == SQLITE_CONSTRAINT_PRIMARYKEY)
+            return QStringLiteral("Ein Wert, den es nur einmal geben darf, ist schon vorhanden.");
+        if (const QString g = regelGrund(fehler.message()); !g.isEmpty())
+            return g;
+        return QStringLiteral("Ein Wert verletzt eine Regel der Tabelle.");
     case SQLITE_ERROR:
-        // The prefix match is case-sensitive; "no such table: Titel" gives "Titel".
-        if (const QString t = fehlenderName(fehler.message(), QLatin1StringView("no such table:")); !t.isEmpty())
-            return QStringLiteral("Die Tabelle \"%1\" fehlt in der Datenbank.").arg(t);
-        if (const QString s = fehlenderName(fehler.message(), QLatin1StringView("no such column:")); !s.isEmpty())
-            return QStringLiteral("Die Spalte \"%1\" fehlt in der Datenbank.").arg(s);
+        // The match is case-sensitive; "no such table: Titel" names "Titel".
+        if (const QString g = anweisungsGrund(fehler.message()); !g.isEmpty())
+            return g;
         break;
     default: break;
     }
-    // Any other code, and SQLITE_ERROR without a known prefix, shows its full extended number.
+    // Any other code, and SQLITE_ERROR with a text we do not know, shows its full extended number.
     return QStringLiteral("Die Datenbank meldet den Fehler %1.").arg(fehler.code());
 }
 
